Saved workbooks are hard to read. Every column keeps the default width, so a longer text is cut off as soon as the cell beside it is filled, and a text with line breaks is not shown on separate lines. Columns should be wide enough for the longest line or number in their cells, up to a sensible limit. Texts with line breaks, or with lines beyond that limit, should wrap. Cells inside merged ranges should neither widen columns nor wrap, and sheets with pictures should not wrap, so that pictures keep their proportions. Alignments must stay as they are.

The writer puts values into cells and does nothing about how much of them can be seen. A cell gets a null format unless it has an alignment code, and the sheet code goes from merges to aligned blanks to cells to pictures without setting a column width. Each column therefore opens at the library's default of 8.43 characters. A longer text only shows if the neighbouring cell happens to be empty, and a large number in the general format is shortened to an exponent.

Line breaks are a second form of the same problem. A spreadsheet program shows a line break in a cell only when the cell's format has text wrapping on. AlignmentFormat sets a horizontal alignment and nothing else, so a text such as "North\nSouth" is stored with its break but appears on one line. Both problems are about showing what the cell already holds, so I treat them together.

Take "Quarterly revenue by region" in column 1 with a value in column 2. The text has 27 characters. Under the present lines the column stays at 8.43, and roughly the first third of the text is visible. Under the new lines TextWidth returns 27, and FitColumns sets the column to 28, where the extra character leaves room for the cell's padding.

Take "North\nSouth" in an unmerged cell of a sheet without pictures. Today it is written with a null format. With the change its longest line is 5 characters, so the wanted width is 6, which is below 8.43, and the column keeps the default. The cell does get a wrapping format, so the two words appear one above the other. Columns are never made narrower than they are now, because a sheet of short codes already looks fine.

There has to be an upper limit, or one paragraph of prose would push the rest of the sheet off the screen. I choose 60 characters per line. A line of exactly 60 characters does not wrap and gives a column of 61. A line of 61 characters wraps inside a column of the same width. This does change long texts that today run on over empty neighbours, and that is intended: they become a block in their own column.

The format cache is the part that has to change shape. It is keyed by the alignment code alone, so a wrapped centred cell and an unwrapped centred cell would share whichever format was created first. The key becomes the pair of code and wrapping, and each pair still creates one format. A cell that wraps but has no alignment uses code 0. The alignment table holds only the codes for left, center and right, so 0 yields a format with no alignment, and such a cell should still read back as general.

Merged ranges need care. A title merged over ten columns is shown across all ten, so counting it would widen the first column for no reason. Wrapping it is no better, because spreadsheet programs generally do not grow a row for merged cells, and lines after the first could be hidden. Cells inside a merged range therefore stay as they are written today, both in width and in wrapping.

I collect those cells only when worksheet_merge_range returns LXW_NO_ERROR. The existing comment says that overlapping ranges are left unmerged, and a range the library refuses should not exempt its cells from fitting. The corners go through std::minmax, so a range given from bottom right to top left is treated the same way. Because the cells are a map ordered by row and then column, CollectMerged looks only at the stretch between the two corners and filters by column. Testing every cell against every range would be much slower on sheets with many merges.

Pictures are the least obvious edge case. The library works out a picture's extent from the row heights it knows, while a wrapped row usually grows only when the file is opened. A picture that crosses such a row would then be stretched. I could set explicit row heights, but they would depend on an estimate of where words wrap, and too small an estimate would hide text. Leaving wrapping off on a sheet with pictures is the safer rule. Its columns are still widened, and since the library is told those widths, it can take them into account when it places the picture.

That rule means the sheet's index must be known before the cells are written, so its computation moves above the cell loop. The picture loop keeps using the same index.

Widths are estimated, since the module has no font metrics. TextWidth skips UTF-8 continuation bytes, so an accented letter counts once and not twice. Lead bytes from 0xE3 upwards count as two, which covers most East Asian characters and emoji. A text made of capital W's will still be somewhat wider than its estimate, and I accept that.

For numbers I considered KWorkbook::CellText, which gives what a cell shows. It is only declared in the header, though, and this module is loaded separately at the first write, so I would first have to check that the symbol resolves there. It also returns the shortest text that reads back exactly, so 0.1 + 0.2 would ask for 19 characters where the general format shows 0.3. Measuring with "%.11g" avoids both: 1234567890 measures 10 and gives a column of 11. A value shown with an exponent gets a little more room than it needs, which does no harm.

The result of worksheet_set_column is deliberately ignored, in the same spirit as a refused merge, which does not fail the save either. A missing width makes a sheet less pleasant but loses no data. A cell outside the sheet is still caught by WriteCell, whose result continues to feed ok.

A test should write a workbook and look at the sheet and style parts of the file. It should pin down a column of 28 for the 27-character text, no custom width for a column of short values, and wrapping for a text with a break and for a 61-character line but not for a 60-character one. It should also cover a centred cell that wraps beside a centred cell that does not, a long title in a merged range, and a sheet with a picture. Reading the file back should give the same cells, merges and alignment codes as before.

@@ -1,14 +1,19 @@
 // The workbook writer module: a workbook written as an .xlsx file with
-// libxlsxwriter, through a temporary file beside the target.
+// libxlsxwriter, through a temporary file beside the target. Columns are
+// widened to fit their cells, and texts too long for that wrap.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/model/excel/kworkbook.h"
@@ -17,11 +22,18 @@
 
 namespace {
 
-// Formats are cached per alignment code in the caller's map, so each code creates one workbook
-// format. A name that is not recognised yields a format with no alignment set, and a null format
-// is cached as well.
-lxw_format* AlignmentFormat(lxw_workbook* book, std::map<long, lxw_format*>& formats, long code) {
-    auto found = formats.find(code);
+// Widths in characters: what the library gives a column by default, and the longest line a column
+// is widened for. Longer lines wrap.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr size_t kMaxLineWidth = 60;
+
+using FormatCache = std::map<std::pair<long, bool>, lxw_format*>;
+
+// Formats are cached per alignment code and wrapping in the caller's map, so each pair creates one
+// workbook format. A name that is not recognised yields a format with no alignment set, and a null
+// format is cached as well.
+lxw_format* AlignmentFormat(lxw_workbook* book, FormatCache& formats, long code, bool wrap) {
+    auto found = formats.find({code, wrap});
     if (found != formats.end()) {
         return found->second;
     }
@@ -34,7 +46,10 @@
     if (format && align != LXW_ALIGN_NONE) {
         format_set_align(format, align);
     }
-    formats[code] = format;
+    if (format && wrap) {
+        format_set_text_wrap(format);
+    }
+    formats[{code, wrap}] = format;
     return format;
 }
 
@@ -56,6 +71,56 @@
     return error == LXW_NO_ERROR;
 }
 
+// The estimated width of the longest line of a UTF-8 text: continuation bytes count nothing, and
+// lead bytes from 0xE3 on, mostly East Asian characters and emoji, count two.
+size_t TextWidth(std::string_view text) {
+    size_t widest = 0;
+    size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            width = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            width += byte >= 0xE3 ? 2 : 1;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Adds the cells inside a merged range, whose corners may come in any order.
+void CollectMerged(const KWorksheet& source, const KCellRange& merge, std::set<KWorksheet::Key>& merged) {
+    const auto [top, bottom] = std::minmax(merge.row1, merge.row2);
+    const auto [left, right] = std::minmax(merge.col1, merge.col2);
+    const auto end = source.cells.upper_bound({bottom, right});
+    for (auto at = source.cells.lower_bound({top, left}); at != end; ++at) {
+        if (at->first.second >= left && at->first.second <= right) {
+            merged.insert(at->first);
+        }
+    }
+}
+
+// Widens the columns whose unmerged cells need more than the default width. A width that cannot be
+// set does not fail the save.
+void FitColumns(lxw_worksheet* sheet, const KWorksheet& source, const std::set<KWorksheet::Key>& merged) {
+    std::map<long, size_t> widths;
+    for (const auto& [key, cell] : source.cells) {
+        if (merged.contains(key)) continue;
+        // The general format shows about 11 digits of a number, however wide the column is.
+        const size_t width = cell.number ? static_cast<size_t>(std::snprintf(nullptr, 0, "%.11g", cell.value))
+                                         : TextWidth(cell.text);
+        widths[key.second] = std::max(widths[key.second], std::min(width, kMaxLineWidth));
+    }
+    for (const auto& [col, width] : widths) {
+        // One more character leaves room for the cell's padding.
+        const double wanted = static_cast<double>(width) + 1;
+        if (wanted > kDefaultColumnWidth) {
+            const auto c = static_cast<lxw_col_t>(col - 1);
+            worksheet_set_column(sheet, c, c, wanted, nullptr);
+        }
+    }
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     // The process id and a counter make the name unique across processes and across saves within
     // one process, e.g. ".book.xlsx.1234.0.tmp" for book.xlsx.
@@ -82,36 +147,53 @@
     }
     bool ok = true;
     // One format cache is shared by all the sheets of the workbook.
-    std::map<long, lxw_format*> formats;
+    FormatCache formats;
     for (const KWorksheet& source : sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, source.name.c_str());
         if (!sheet) {
             ok = false;
             break;
         }
+        // Cells shown across a merged range neither widen a column nor wrap.
+        std::set<KWorksheet::Key> merged;
         for (const KCellRange& merge : source.merges) {
             // Overlapping ranges are left unmerged rather than failing the save.
-            worksheet_merge_range(sheet, static_cast<lxw_row_t>(merge.row1 - 1),
-                                  static_cast<lxw_col_t>(merge.col1 - 1),
-                                  static_cast<lxw_row_t>(merge.row2 - 1),
-                                  static_cast<lxw_col_t>(merge.col2 - 1), "", nullptr);
-        }
+            const lxw_error result = worksheet_merge_range(
+                sheet, static_cast<lxw_row_t>(merge.row1 - 1), static_cast<lxw_col_t>(merge.col1 - 1),
+                static_cast<lxw_row_t>(merge.row2 - 1), static_cast<lxw_col_t>(merge.col2 - 1), "", nullptr);
+            if (result == LXW_NO_ERROR) {
+                CollectMerged(source, merge, merged);
+            }
+        }
+        FitColumns(sheet, source, merged);
         // Alignments that have no cell are written as aligned blanks before the cells themselves.
         for (const auto& [key, code] : source.alignments) {
             if (!source.cells.contains(key)) {
                 // Once ok is false, && short-circuits, so no further cells are written, though the
                 // loops keep running.
-                ok = ok && WriteCell(sheet, key.first, key.second, nullptr, AlignmentFormat(book, formats, code));
+                ok = ok && WriteCell(sheet, key.first, key.second, nullptr,
+                                     AlignmentFormat(book, formats, code, false));
             }
-        }
-        for (const auto& [key, cell] : source.cells) {
-            auto align = source.alignments.find(key);
-            lxw_format* format = align == source.alignments.end() ? nullptr
-                                                                  : AlignmentFormat(book, formats, align->second);
-            ok = ok && WriteCell(sheet, key.first, key.second, &cell, format);
         }
         // The sheet's position in the vector, matched against each picture's sheet index.
         const size_t index = static_cast<size_t>(&source - sheets.data());
+        // A wrapped row grows when the file is opened and would stretch a picture lying across it,
+        // so a sheet with pictures wraps nothing.
+        const bool wraps = std::none_of(workbook.Pictures().begin(), workbook.Pictures().end(),
+                                        [index](const KWorkbookPicture& picture) { return picture.sheet == index; });
+        for (const auto& [key, cell] : source.cells) {
+            const bool wrap = wraps && !cell.number && !merged.contains(key) &&
+                              (cell.text.find('\n') != std::string::npos || TextWidth(cell.text) > kMaxLineWidth);
+            auto align = source.alignments.find(key);
+            lxw_format* format = nullptr;
+            if (align != source.alignments.end()) {
+                format = AlignmentFormat(book, formats, align->second, wrap);
+            } else if (wrap) {
+                // Code 0 is general: the format wraps and sets no alignment.
+                format = AlignmentFormat(book, formats, 0, wrap);
+            }
+            ok = ok && WriteCell(sheet, key.first, key.second, &cell, format);
+        }
         for (const KWorkbookPicture& picture : workbook.Pictures()) {
             if (picture.sheet != index) continue;
             ok = ok && worksheet_insert_image_buffer(
